The concealment-start benchmark only ever runs on a voiced history, so its pitch figure covers just the case where there is a period to repeat. A source can also run dry in the middle of noise or silence, and then the pitch concealer falls back to holding the last sample. We have no timing for that. Please time the pitch concealer's start on noise and on silence as well. The concealment-start results should also show whether a period was actually repeated, so that a figure can be tied to its outcome. Existing benchmark names must stay as they are, so that older results remain comparable.

`BM_ConcealBegin` builds one history with `voiced()`, then calls `begin()` and `next()` on it for each of the three modes. For the zero and decay modes the content of the history should hardly matter. For the pitch mode it decides what is measured, because the concealer looks for a period in that history and acts on what it finds. The present benchmark therefore gives a single pitch number for a single kind of signal.

The concealer's contract names two outcomes. A period of 48 to 1600 samples that correlates at 0.6 or more is repeated; otherwise the newest sample is held and decays. The search also finds nothing when its reference window has an energy below 0.000001. So there are two different ways into the hold: a search that rejects its candidates, and a window that is too quiet to match at all. These probably cost different amounts, and neither is timed by `BM_ConcealBegin`.

I considered giving `BM_ConcealBegin` a second argument for the signal. That would put another component into each of its benchmark names, so `BM_ConcealBegin/2` would no longer match earlier results. It would also multiply the zero and decay runs by signals that they have no reason to react to. A separate benchmark, fixed to the pitch mode and with one argument for noise or silence, leaves the existing registration untouched and adds just the two cases of interest. The cost is a timed loop of two statements that appears twice, which I accept.

For the noise I want samples that are the same in every run, because a different history could shift the result for reasons unrelated to the code under test. A `std::mt19937` with a fixed seed and a uniform distribution from -0.5 to 0.5 does that within one standard library. The distribution's exact output may differ between library implementations, but comparisons on one toolchain are unaffected. Silence needs no generator: a value-initialised vector of `kHistorySamples` floats is all zeros.

A timing alone does not prove which branch it belongs to. If noise happened to correlate well enough, the new case would measure the repeat again without anyone noticing. `Concealer` exposes its `pitch` state and that state has a `mode`, so a small helper can report 1 when the last start chose to repeat and 0 otherwise. It has to test the pointer first, because the pitch mode is the only one that owns that storage. I read it after the timed loop, so it adds nothing to the measurement.

Some concrete values make the difference clear. A 110 Hz tone at 48000 Hz has a period of about 436 samples, well inside the range of 48 to 1600, so `BM_ConcealBegin/2` should report `repeats` as 1. Today it prints a time and the label for its mode, without saying what the search decided. With 4096 zeros, the energy is 0 and lies below the threshold, so the silence case should report 0. Uniform noise should also report 0, because independent samples are very unlikely to reach a correlation of 0.6 over a window of useful length. The window length still has to be checked, and the counter makes that easy.

The counter goes into `BM_ConcealBegin` too, since the voiced figure benefits from the same confirmation. The zero and decay modes will show 0 there, simply because they have no pitch state. That is a visible extra column in the output, but the timed statements, the labels and the names do not change. The comments should say which signal each benchmark uses, and the opening description should mention the new cases.

There is no pass or fail check to write for a benchmark. What is worth confirming on a first run is that `repeats` is 1 for the voiced pitch case and 0 for noise and silence. I would not write down an expected order of the times, because that is exactly what the new cases are there to find out.

@@ -1,10 +1,12 @@
 // The jitter buffer's share of the output callback: one receive-and-play cycle of a 64-sample
 // stream, and the read in which a source starts concealing (the pitch search, the most
-// expensive single step of a buffer). Times are per call, in nanoseconds.
+// expensive single step of a buffer). The concealer's start is also timed on noise and on
+// silence, where there is no period to repeat. Times are per call, in nanoseconds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "core/mix/conceal.h"
@@ -30,6 +32,22 @@
     out[i] = static_cast<float>(v);
   }
   return out;
+}
+
+// White noise: no lag of it should correlate well enough for the pitch search to trust.
+std::vector<float> noise(std::size_t n) {
+  std::mt19937 engine(1);  // a fixed seed, so that every run searches the same samples
+  std::uniform_real_distribution<float> level(-0.5f, 0.5f);
+  std::vector<float> out(n);
+  for (float& v : out) v = level(engine);
+  return out;
+}
+
+// 1 when the last begin() chose to repeat a pitch period, 0 otherwise (always 0 in the modes
+// without a pitch search).
+double repeats(const vt::conceal::Concealer& c) {
+  using Mode = vt::conceal::PitchConcealer::Mode;
+  return c.pitch && c.pitch->mode == Mode::repeat ? 1.0 : 0.0;
 }
 
 // What the Opus path does per packet and per buffer: frame bookkeeping, arrival, write, read;
@@ -60,7 +78,8 @@
 }
 BENCHMARK(BM_JitterCycle64)->Arg(0)->Arg(1)->ArgName("off_rate")->Unit(benchmark::kNanosecond);
 
-// The concealer's start alone, per mode.
+// The concealer's start alone, per mode, on a voiced history (a 110 Hz tone with harmonics);
+// `repeats` tells whether the pitch search found a period in it.
 void BM_ConcealBegin(benchmark::State& state) {
   const auto mode = static_cast<vt::conceal::ConcealMode>(state.range(0));
   vt::conceal::Concealer c = vt::conceal::make(mode);
@@ -69,9 +88,29 @@
     vt::conceal::begin(c, history, 0);
     benchmark::DoNotOptimize(vt::conceal::next(c));
   }
+  state.counters["repeats"] = repeats(c);
   state.SetLabel(std::string(vt::conceal::mode_word(mode)));
 }
 BENCHMARK(BM_ConcealBegin)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
+
+// The pitch mode's start when there is no period to repeat: with arg 0 the history is noise,
+// whose lags the search has to reject; with arg 1 it is silence, which has too little energy
+// to match. Both should end in the hold, so `repeats` should be 0.
+void BM_ConcealBeginUnpitched(benchmark::State& state) {
+  const bool silent = state.range(0) != 0;
+  vt::conceal::Concealer c = vt::conceal::make(vt::conceal::ConcealMode::pitch);
+  const std::vector<float> history = silent
+                                         ? std::vector<float>(vt::conceal::kHistorySamples)
+                                         : noise(vt::conceal::kHistorySamples);
+  for (auto _ : state) {
+    vt::conceal::begin(c, history, 0);
+    benchmark::DoNotOptimize(vt::conceal::next(c));
+  }
+  state.counters["repeats"] = repeats(c);
+  state.SetLabel(silent ? "silence" : "noise");
+}
+BENCHMARK(BM_ConcealBeginUnpitched)
+    ->Arg(0)->Arg(1)->ArgName("silent")->Unit(benchmark::kNanosecond);
 
 // A whole 64-sample read in which the stream runs dry and concealment starts: the worst
 // single call a source costs. The setup between calls is not timed.
